AfxWinMain joins the program's arguments into m_lpCmdLine with plain spaces, so an argument that contains a space looks like two, and an empty one leaves only a stray space. Code that splits m_lpCmdLine again cannot recover the arguments. Please make m_lpCmdLine keep argument boundaries under the usual Windows quoting rules. Arguments that need no quoting should appear as they do today.

AfxWinMain clears m_lpCmdLine, then walks m_arguments from index 1, appending a space before each argument except the first and then the raw text. The comment above the loop admits the result: {app, a b, c} gives "a b c". The same string comes out of {app, a, b, c}, so the boundary is lost as soon as the text is joined. m_arguments still holds the separate strings, but a program that takes m_lpCmdLine as a Windows command line, to split it or to pass it on, gets the wrong arguments.

The fix belongs at the point of joining, because only there are the boundaries still known. Always wrapping arguments in quotes would be simpler, but it would change m_lpCmdLine for every program that receives plain arguments such as /p or report.txt. I therefore quote an argument only when it is empty or contains a space, a tab or a double quote. Anything else is appended as it is, with the same single space between arguments. The quoting goes into a small helper in the unnamed namespace beside g_app, so the loop stays readable and no other file has to declare anything.

Quotes alone are not enough, because the Windows splitting rules give backslashes a special meaning in front of a double quote. A double quote inside an argument needs a backslash before it, and any backslashes directly in front of that quote must be doubled. The same doubling applies to backslashes at the end of a quoted argument, since the closing quote follows them. Backslashes elsewhere stay single, which keeps ordinary paths legible. A running count of consecutive backslashes covers both cases.

Take the arguments C:\My Files\a.txt and b after the program name. Today m_lpCmdLine becomes C:\My Files\a.txt b, which splits into three arguments; with quoting it becomes "C:\My Files\a.txt" b, which splits into two. For the folder C:\My Files\ alone, the new value is "C:\My Files\\". Without the doubled backslash, the closing quote would be read as a literal character. An empty argument followed by x gives a space and x today, and "" x afterwards.

There is one visible consequence: a program that uses m_lpCmdLine directly as a file name now sees the surrounding quotes when the name contains a space. Any such reader still has to be checked, and it can take the bare text from m_arguments, whose contents do not change. A test should pin down a plain argument list that stays unquoted, an argument with a space, an empty argument, an embedded double quote with a backslash before it, and a quoted argument that ends in a backslash. With only the program name in argv, the loop body does not run and m_lpCmdLine stays empty, which deserves a check too.

@@ -18,6 +18,32 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Appends one argument so that splitting the line by the usual Windows rules gives it back
+// unchanged. Only an empty argument or one with a space, a tab or a double quote needs quoting.
+void AppendCommandLineArgument(std::wstring& line, const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        line += argument;
+        return;
+    }
+    line += L'"';
+    // Backslashes are special only in front of a double quote: there each one is doubled, and one
+    // more escapes the quote itself.
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                line.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        line += c;
+    }
+    // The closing quote follows the last characters, so backslashes at the end are doubled too.
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
 }
 
 CWinApp::CWinApp(const wchar_t* appName) {
@@ -211,12 +237,12 @@
     if (app->givenName_.empty())
         app->m_pszAppName = app->m_pszExeName;
     app->m_lpCmdLine.clear();
-    // Argument 0 is the program itself and is left out. Arguments are joined without quotes, so
-    // {app, a b, c} gives "a b c"; m_arguments keeps the boundaries.
+    // Argument 0 is the program itself and is left out. Arguments are quoted where needed, so
+    // {app, a b, c} gives "a b" c with the quotes in the text; m_arguments has the bare strings.
     for (size_t i = 1; i < app->m_arguments.size(); ++i) {
         if (i > 1)
             app->m_lpCmdLine += L' ';
-        app->m_lpCmdLine += app->m_arguments[i];
+        AppendCommandLineArgument(app->m_lpCmdLine, app->m_arguments[i]);
     }
     // Set before InitInstance so that profile calls made there already have an application name.
     app->profile_.SetApplicationName(std::wstring_view(app->m_pszExeName));
